The simulated devices move their data one byte at a time. Tracing an I2C write formats its hex text with a separate printf call for each byte, an EEPROM read does a remainder operation and updates the part's stored position for every byte, an EEPROM write divides for every byte, and flash programming handles each byte separately. Whole images pass through these paths, so the per-byte cost adds up over a simulation. Please make these transfers cheaper. Stored contents, trace text, return values, wrapping and the position where the next read starts must stay exactly as they are.

Four loops do the byte work here, and each one spends more on bookkeeping than on the data. In hex, every byte goes through formatted("%02x", byte), which means parsing a format string, building a temporary std::string and appending it to text, which grows as it goes. In the EEPROM read, every byte costs a remainder by memory.size() and a load and store of part->second.at. In store, every byte costs a remainder by part.page. Flash programming applies flash[i] &= from[i] by index, one byte after another.

The two lambda loops have a less obvious cost as well. The bytes are uint8_t, which in practice is unsigned char, and a store through that type may alias any object. After each write to to[i], the compiler has to assume that part->second.at may have changed, so it reloads it. In the programming loop, flash and from are probably spans captured by the closure, so their data pointers may have to be reloaded after each store too, which stands in the way of vectorising a plain AND over two arrays.

For hex, the output length is known in advance: two characters per byte. I can size the string once and fill it from a table of the sixteen lowercase digits, taking the high nibble first. For the bytes 0x00 and 0x1f, the present code makes two formatted calls and appends "00" and "1f". The new code fills a four-character string with the same "001f". An empty span still gives an empty string. Reserving capacity and keeping formatted would avoid only the reallocations, and the printf call is the larger part of the cost.

For the EEPROM read, the position only needs special treatment at the end of the memory, so I can copy contiguous runs. Each run is the smaller of what is left to deliver and what remains before the end of the part. Take a 256-byte part whose position is 254 and a read of three bytes. The present loop reads addresses 254, 255 and 0 and leaves the position at 1, with three remainders. The new loop copies two bytes, moves to 0, copies one byte and also leaves the position at 1. A read longer than the part still goes round: 600 bytes from position 0 become runs of 256, 256 and 88, and the position ends at 88.

This relies on the position being below memory.size(), since the run length is a subtraction. The read always leaves it reduced modulo the size, and store reduces the address the same way before it wraps within the page. The position is written back once, after the copying. With a count of 0 the loop body does not run and the position keeps its value. The count can be below to.size() when a fault makes an operation come short, so the loop must work on to.first(count) and not on the whole of to.

For store, I considered the same run-based copy and decided against it. A write wraps inside one page, and pages are small, 16 bytes in the comment's own example, so a copy call for each run would gain little. Comparing with the end of the page is enough to remove the division. With 16-byte pages and a start at 0x1E, three data bytes go to 0x1E, 0x1F and 0x10 today, and the position ends at 0x11. With the comparison, the address reaches 0x20, equals the end of the page and returns to 0x10, so the result is the same. Data longer than a page still overwrites its earlier bytes in the same order.

For programming, std::ranges::transform over flash.first(count) and from.first(count), writing back to flash.begin(), expresses the same AND. Its iterators are passed by value, so the stores can no longer appear to modify them, and the compiler is free to work on wide registers. 0xF0 programmed with 0x3C still gives 0x30. The check that answers -ENOSPC for a size of 0 stays ahead of it.

No interface changes and no caller has to adapt. Tests should pin down the behaviour at the edges: a read across the end of a part followed by another read, a read longer than the part, a shortened read and the position after it, a page write that wraps, and the trace text for bytes below 0x10, where the leading zero matters.

@@ -43,9 +43,13 @@
 
 // Two lowercase digits per byte, e.g. {0x00, 0x1f} gives "001f".
 std::string hex(std::span<const uint8_t> bytes) {
-    std::string text;
+    static constexpr char digits[] = "0123456789abcdef";
+    // Sized once and filled from the table, as every traced I2C write passes through here.
+    std::string text(bytes.size() * 2, '0');
+    std::size_t at = 0;
     for (uint8_t const byte : bytes) {
-        text += formatted("%02x", byte);
+        text[at++] = digits[byte >> 4];
+        text[at++] = digits[byte & 0x0F];
     }
     return text;
 }
@@ -199,11 +203,11 @@
                 if (size == 0) {
                     return -ENOSPC;
                 }
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Programming NOR flash only clears bits, e.g. 0xF0 programmed with 0x3C gives
-                    // 0x30; setting them again takes an erase.
-                    flash[i] &= from[i];
-                }
+                // Programming NOR flash only clears bits, e.g. 0xF0 programmed with 0x3C gives
+                // 0x30; setting them again takes an erase.
+                std::ranges::transform(
+                    flash.first(count), from.first(count), flash.begin(),
+                    [](uint8_t held, uint8_t sent) { return static_cast<uint8_t>(held & sent); });
                 return static_cast<int>(count);
             }};
 }
@@ -308,12 +312,17 @@
     }
     return {"read", std::to_string(to.size()), to.size(), [=](std::size_t count) {
                 auto const memory = part->second.image.bytes();
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Reads continue from where the last read or write left off and wrap at the
-                    // end, e.g. on a 256-byte part from 255, two bytes give addresses 255 and 0.
-                    to[i] = memory[part->second.at];
-                    part->second.at = (part->second.at + 1) % memory.size();
+                // Reads continue from where the last read or write left off and wrap at the
+                // end, e.g. on a 256-byte part from 255, two bytes give addresses 255 and 0.
+                std::size_t at = part->second.at;
+                for (auto left = to.first(count); !left.empty();) {
+                    // One copy goes as far as the end of the memory, the next starts at 0.
+                    std::size_t const run = std::min(left.size(), memory.size() - at);
+                    std::ranges::copy(memory.subspan(at, run), left.begin());
+                    left = left.subspan(run);
+                    at = (at + run) % memory.size();
                 }
+                part->second.at = at;
                 return static_cast<int>(count);
             }};
 }
@@ -331,11 +340,15 @@
     }
     at %= memory.size();
     std::size_t const page = at / part.page * part.page;
+    std::size_t const pageEnd = page + part.page;
     for (uint8_t const byte : from.subspan(part.addressBytes)) {
         memory[at] = byte;
         // Writes wrap within the page, e.g. with 16-byte pages from 0x1E the bytes go to 0x1E,
         // 0x1F, then 0x10.
-        at = page + (at + 1) % part.page;
+        ++at;
+        if (at == pageEnd) {
+            at = page;
+        }
     }
     // An address-only write just sets where the next read starts.
     part.at = at;
